Several tests here load a saved request and check a few fields, but do not notice when the reader stops short of the request's last byte. A query stores its requests back to back, so that mistake would corrupt whatever comes next. Only one hand-built stream, of version 3, checks where reading ends. We want the round-trip tests for the reserved code, the defaults, the nested sub-requests and the vanished conditions to check it too. We also want hand-built requests of versions 1 to 5 covered, with and without a nested sub-request, and a version-4 form read as version 3.

The round-trip tests load through LoadBytes, which builds its own stream and archive, calls Read and hands back only the status. The archive is gone when the call returns, so a test cannot ask where reading ended. ReservedCodeMapping, for example, checks after the load that the status is a success and that GetReservedCode matches, and nothing else. A reader that left bytes unread at the end of the request would still satisfy both checks.

That matters because a request is never alone in real data. A query writes its requests one after the other, followed by its scope objects and further fields, and a request's bytes carry no length. If one request takes two bytes too few, the next one starts in the wrong place. The mistake would then show up far from its cause, in a test about something else.

The test NestedSubRequestsOfAnOlderStreamStayInStep already has the right idea. It writes 12345 after the request and checks that ReadLong finds this value next. But it does so by hand, with its own stream and archive, and only for version 3. The request's form has two version boundaries: the two counters exist above version 3, and the combine operator exists above version 2. A single version cannot show that both boundaries are in the right place.

I therefore turn this check into a fixture member, LoadsInStep, which takes the same bytes and request as LoadBytes. It copies the bytes, appends the marker, reads the request and then reads one more long. It passes only if Read succeeds and the long is 12345. The marker is produced by an OldStreamWriter, so I do not have to spell out the byte order of a long in the test.

The alternative would be to change LoadBytes itself so that it always checks the end. I decide against that, because LoadBytes is a template for any object with a Read, and other tests probably use it as it is. Its QNSuccess result also has no room to say which of several things went wrong. What I want to pin down is a property of requests, so the request fixture is the right home for it.

LoadsInStep returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a request that is half read. With an assertion result, the caller writes ASSERT_TRUE and stops at the right place. The result also carries a message that distinguishes a refused request, a stream that ended too early and a wrong value after the request.

Take code 5 in ReservedCodeMapping. It is stored as 6 and reads back as 5, and today the test is satisfied with that. Suppose the reader forgot the combine operator, the short that ends the request. Today's checks would still pass, since the code comes much earlier. With the marker, the next long would consist of the two operator bytes and the first two marker bytes, so it would not be 12345 and the test would fail.

The second example is a version-4 form read as version 3, and it deserves a test of its own. After the sub-request id, the stream holds the longs 0 and 1, then the shorts for the nested count and the operator. A version-3 reader takes the first half of the long 0 as the nested count and the second half as the operator, and then stops. Read probably answers success at that point, so LoadBytes would notice nothing. LoadsInStep reads 1 where 12345 should be, and so it fails.

This test also guards the helper itself. A check that can only pass is worth little, so I want one input for which LoadsInStep must answer false. Reading the same bytes with version 4 has to pass, which shows that the version makes the difference and not some flaw in the stream. The failing half accepts any reason for the failure, because what matters is that the mismatch is noticed.

The version-3 test becomes a loop over versions 1 to 5 and keeps every check it has for version 3. The outer form is still written field by field, because the nested request has to stand between the nested count and the outer operator. The two counters are written only above version 3 and the operator only above version 2. The nested request is built for the same version, so a nested reader that used a different version across one of these boundaries would lose its place.

Each pass of the loop uses a fresh query. The first request added to an empty query starts with the first operator, so finding kQNCombineUnion afterwards shows that the value came from the stream. With the shared query_, later requests would probably start with another operator, and the check could become meaningless. For versions 1 and 2 the stream holds no operator, so I check its value only above version 2. The marker still proves that no operator was read there.

I add a similar loop for a request without a nested sub-request. If only the nested loop fails, the fault lies in how the nested request is read or which version it gets. If both fail, the plain form is wrong. This test also checks the name and the id of the single result object, which lie before the version-dependent fields, and the operator, which is the last of them.

The vanished-conditions test is another useful place for the marker. Object 3 is gone when the bytes are loaded, and the sub-query operand has no sub-request, so the reader drops two of three conditions. Dropping them must not mean skipping their bytes. The tree text "A" and the check flag are still checked as before, and the marker now adds that the rest of the request was read in full.

All these expectations follow from the stream form that the program documents and from checks that the tests already make, so I expect no change outside the tests. Saved requests are read with the version a new request already has, so the round-trip tests need no SetVersion call. In the hand-built tests, SetVersion has to come before the load, because the bytes do not say which version they are. Each loop names the version through SCOPED_TRACE, so a failure points directly at the boundary concerned.

@@ -24,6 +24,24 @@
   // The query keeps ownership, so tests hold plain pointers. The order of calls matters, since
   // only the first request added to the empty query gets the first operator.
   _QNRequest* Add() { return static_cast<_QNRequest*>(query_.AddRequest()); }
+
+  // Loads the bytes with a marker behind them and passes only when the marker is what comes next. A
+  // query stores its requests one after the other, so each has to take exactly its own bytes. As
+  // with LoadBytes, the version must be set on the request beforehand.
+  static ::testing::AssertionResult LoadsInStep(const std::vector<uint8_t>& bytes, _QNRequest& request) {
+    constexpr int32_t kMarker = 12345;
+    OldStreamWriter marker;
+    marker.L(kMarker);
+    std::vector<uint8_t> marked = bytes;
+    marked.insert(marked.end(), marker.Bytes().begin(), marker.Bytes().end());
+    QNMemoryStream stream(marked);
+    QNArchive ar(stream, QNArchive::Direction::Load);
+    if (!request.Read(ar).IsSuccess()) return ::testing::AssertionFailure() << "the request was refused";
+    int32_t after = 0;
+    if (!ar.ReadLong(after)) return ::testing::AssertionFailure() << "no marker left after the request";
+    if (after != kMarker) return ::testing::AssertionFailure() << "found " << after << " after the request";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RequestTest, ReservedCodeMapping) {
@@ -45,7 +63,7 @@
     // four-byte lengths, then 4 + 8. A longer query or universe name would move it.
     EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), c.stored);
     _QNRequest* read = Add();
-    ASSERT_TRUE(LoadBytes(bytes, *read).IsSuccess());
+    ASSERT_TRUE(LoadsInStep(bytes, *read));
     EXPECT_EQ(read->GetReservedCode(), c.readBack);
   }
 }
@@ -56,7 +74,7 @@
   request->ResultPart()->AddObject(1, 0);
   std::vector<uint8_t> bytes = SaveBytes(*request);
   _QNRequest* read = Add();
-  ASSERT_TRUE(LoadBytes(bytes, *read).IsSuccess());
+  ASSERT_TRUE(LoadsInStep(bytes, *read));
   EXPECT_EQ(read->GetDuplicatesAllowed(), 1);
   EXPECT_EQ(*read->GetComment(), "note");
   EXPECT_EQ(*read->GetName(), "Q");
@@ -75,7 +93,7 @@
   EXPECT_EQ(request->DeleteSubRequestByKey(77), 0);
   std::vector<uint8_t> bytes = SaveBytes(*request);
   _QNRequest* read = Add();
-  ASSERT_TRUE(LoadBytes(bytes, *read).IsSuccess());
+  ASSERT_TRUE(LoadsInStep(bytes, *read));
   ASSERT_EQ(read->GetSubRequestCount(), 2);
   // The 2 that was saved and the two sub-requests read add up to 4, so the counter cannot be used
   // as a count of sub-requests.
@@ -85,30 +103,61 @@
   EXPECT_EQ(read->FindSubRequest(5)->GetCombineOperator(), kQNCombineSubRequest);
 }
 
-TEST_F(RequestTest, NestedSubRequestsOfAnOlderStreamStayInStep) {
-  // A version-3 request with one nested sub-request: neither holds counters.
+TEST_F(RequestTest, PlainRequestStaysInStepInEachVersion) {
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    OldStreamWriter w;
+    w.Request(version, "Old", 2, kQNCombineUnion);
+    // The first request of a fresh query starts with the first operator, so a union can only come
+    // from the stream.
+    _QNQuery fresh("Q", universe_.get());
+    auto* read = static_cast<_QNRequest*>(fresh.AddRequest());
+    read->SetVersion(static_cast<uint32_t>(version));
+    ASSERT_TRUE(LoadsInStep(w.Bytes(), *read));
+    EXPECT_EQ(*read->GetName(), "Old");
+    ASSERT_EQ(read->GetResultPart()->GetObjectCount(), 1);
+    EXPECT_EQ(read->GetResultPart()->GetObjectId(0), 2);
+    if (version > 2) EXPECT_EQ(read->GetCombineOperator(), kQNCombineUnion);
+  }
+}
+
+TEST_F(RequestTest, NewerBytesReadAsAnOlderVersionFallOutOfStep) {
   OldStreamWriter w;
-  w.S("Q").S("Sales").S("").W(1).W(1).L(0).L(0).W(1).L(0).L(0).L(0).W(0);
-  // The nested request is written whole between this count and the combine operator of the outer
-  // one. Looking for counters in it would shift everything that follows.
-  w.W(1);
-  w.Request(3, "Sub", 2, 0);
-  w.W(kQNCombineUnion);
-  w.L(12345);  // what follows the request in the stream
-  _QNRequest* read = Add();
-  // Must be set before Read, and it has to govern the nested sub-request too.
-  read->SetVersion(3);
-  QNMemoryStream stream(w.Bytes());
-  QNArchive ar(stream, QNArchive::Direction::Load);
-  ASSERT_TRUE(read->Read(ar).IsSuccess());
-  ASSERT_EQ(read->GetSubRequestCount(), 1);
-  EXPECT_EQ(*read->GetSubRequest(0)->GetName(), "Sub");
-  EXPECT_EQ(read->GetSubRequest(0)->GetResultPart()->GetObjectCount(), 1);
-  EXPECT_EQ(read->GetCombineOperator(), kQNCombineUnion);
-  int32_t after = 0;
-  // Finding 12345 next proves that reading took exactly the request's own bytes.
-  EXPECT_TRUE(ar.ReadLong(after));
-  EXPECT_EQ(after, 12345);
+  w.Request(4, "New", 2, kQNCombineUnion);
+  // Version 3 knows no counters: it takes the first one, a long 0, for an empty nested count and an
+  // operator of 0, and leaves the sequence number 1 where the marker should be.
+  _QNRequest* older = Add();
+  older->SetVersion(3);
+  EXPECT_FALSE(LoadsInStep(w.Bytes(), *older));
+  // With their own version the same bytes are read to the end.
+  _QNRequest* same = Add();
+  same->SetVersion(4);
+  EXPECT_TRUE(LoadsInStep(w.Bytes(), *same));
+}
+
+TEST_F(RequestTest, NestedSubRequestStaysInStepInEachVersion) {
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    // A request with one nested sub-request: both hold counters only above version 3 and a combine
+    // operator only above version 2.
+    OldStreamWriter w;
+    w.S("Q").S("Sales").S("").W(1).W(1).L(0).L(0).W(1).L(0).L(0).L(0).W(0);
+    if (version > 3) w.L(0).L(1);
+    // The nested request is written whole between this count and the end of the outer one. Reading
+    // it by another version's layout would shift everything that follows.
+    w.W(1);
+    w.Request(version, "Sub", 2, 0);
+    if (version > 2) w.W(kQNCombineUnion);
+    _QNQuery fresh("Q", universe_.get());
+    auto* read = static_cast<_QNRequest*>(fresh.AddRequest());
+    // Must be set before Read, and it has to govern the nested sub-request too.
+    read->SetVersion(static_cast<uint32_t>(version));
+    ASSERT_TRUE(LoadsInStep(w.Bytes(), *read));
+    ASSERT_EQ(read->GetSubRequestCount(), 1);
+    EXPECT_EQ(*read->GetSubRequest(0)->GetName(), "Sub");
+    EXPECT_EQ(read->GetSubRequest(0)->GetResultPart()->GetObjectCount(), 1);
+    if (version > 2) EXPECT_EQ(read->GetCombineOperator(), kQNCombineUnion);
+  }
 }
 
 TEST_F(RequestTest, CopyRebuildsPartsAndSubRequests) {
@@ -144,7 +193,8 @@
   universe_->Remove(3);
   _QNQuery fresh("Q", universe_.get());
   auto* read = static_cast<_QNRequest*>(fresh.AddRequest());
-  ASSERT_TRUE(LoadBytes(bytes, *read).IsSuccess());
+  // Dropped conditions still have to be read in full.
+  ASSERT_TRUE(LoadsInStep(bytes, *read));
   EXPECT_EQ(fresh.GetCheckFlag(), 1);
   // Of the three leaves only the one on object 1 is left: object 3 is gone, and the leaf on object
   // 4 needs a sub-request that does not exist.
